Several checks in the edit tests are weaker than what they claim. After an add, the earlier games are called untouched, but only their names are compared. After a rename the other game is checked by name alone, after deleting the middle of three games only the remaining ids are read, and after a refused rename or delete only the number of games and one name. A command that damaged a counter, picture or movie would still pass. In these tests, the games should be checked for name, play count, presence of a picture and movie bytes, and a failure should say which game and column differ.

The weakness is plainest in the add test. Its closing loop runs over the games that were in the catalogue before the add, and the remark beside the check says "the others untouched". The only thing compared is stored[g.id].name against g.name. The map in stored also carries the counter, the movie bytes and whether the thumbnail is null, because the same test reads those fields for the added game. The earlier games therefore get a claim about the whole row that rests on one column.

The other three places have the same gap. The rename test compares the renamed game's name and counter, but not its movie or thumbnail, and it checks the other game by name only. After the middle game is deleted, the test looks at storedGames(catalogue).keys() and at no column. After a refused rename or delete it checks that two games remain and that game 2 is still named "second", so game 1 is covered only by the count.

Take an earlier game with id 3, name "game 3", count 6, a thumbnail and the movie "FWS", and suppose an add reset its counter to 0. The present loop compares "game 3" with "game 3" and passes. With a comparison of the whole row, the result is the text "game 3 changed: FLA_POINTS", which is not empty, so the test fails and names the column. Likewise, if deleting game 2 emptied the movie of game 3, the keys would still be 1 and 3 and the test passes today; the new check gives "game 3 changed: FLA_SWF".

I want one helper, changeOf, that takes a fixture Game and the map read from the file, and returns a description of the difference. Writing four comparisons at each place would also work, but it would repeat the same block for seven games across four tests, and a column could easily be forgotten in one of them, which is how the present gap looks. A helper that returns a bool would be shorter, but QVERIFY would then only report that something is false. With a QString compared to an empty QString, QCOMPARE prints the id and the columns, and it avoids dumping movie bytes into the output.

A game that is absent from the file needs its own answer. Indexing the const map with a missing id yields a default StoredGame, so the present loop would report a lost game as a wrong name. The helper looks the id up with constFind and returns "game 3 is gone" in that case, which points directly at the cause.

The thumbnail can only be compared by presence, since thumbnailNull is what the stored row offers. The fixture writes an empty thumbnail as null, so g.thumbnail.isEmpty() is the matching expectation. Reading the picture bytes as well would mean changing the query in storedGames, and I leave that alone; the comment on the helper says that the picture is compared only by whether there is one. The counter is compared as a QVariant, in the same way as the existing check against QVariant(5).

For the renamed game, the expected row is the fixture row with the name replaced by expected, so the helper also shows that the rename leaves the movie and the missing thumbnail as they were. I keep the separate name and counter checks there, because their failure output shows the actual values. In the refused case, the comparison of game 2 includes the name "second", so the single name check it replaces is still fully covered. In the delete test, I read the file once into a local map, keep the check on the keys, and compare games 1 and 3 from that same reading.

None of this should alter what the program has to do. The expected rows are the ones the fixture writes, and add, rename and delete have no reason to touch another game's row. The thumbnailer probably acts on newly added games only, and the add test's earlier games already have pictures, so their presence check should be stable there.

@@ -105,6 +105,29 @@
     }
     connection.Close();
     return games;
+}
+
+// How the file's row differs from the game as given: empty when it does not, else a text that
+// names the game and the columns, for the output of a failing QCOMPARE. The picture is compared
+// only by whether there is one.
+QString changeOf(const Game &g, const QMap<int, StoredGame> &stored)
+{
+    const auto it = stored.constFind(g.id);
+    if (it == stored.constEnd())
+        return QStringLiteral("game %1 is gone").arg(g.id);
+    QStringList columns;
+    if (it->name != g.name)
+        columns << QStringLiteral("FLA_NAME");
+    if (it->points != g.points)
+        columns << QStringLiteral("FLA_POINTS");
+    // The fixture stores an empty thumbnail as NULL.
+    if (it->thumbnailNull != g.thumbnail.isEmpty())
+        columns << QStringLiteral("FLA_TUMB");
+    if (it->swf != g.swf)
+        columns << QStringLiteral("FLA_SWF");
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral("game %1 changed: %2").arg(QString::number(g.id), columns.join(QStringLiteral(", ")));
 }
 
 // The file refuses one kind of change, as a catalogue with a rule of its own would.
@@ -355,9 +378,9 @@
         // unreadable byte difference.
         QCOMPARE(added.swf.size(), bytes.size());
         QVERIFY(added.swf == bytes);
-        // Every earlier row keeps its name.
+        // Every earlier row keeps its name, count, picture and movie.
         for (const Game &g : std::as_const(games))
-            QCOMPARE(stored[g.id].name, g.name); // the others untouched
+            QCOMPARE(changeOf(g, stored), QString()); // the others untouched
     }
 
     // The desktop's file dialogs (GTK, the portal) match the filter's patterns
@@ -666,7 +689,9 @@
         QCOMPARE(stored[2].name, expected);
         // The rename leaves the play count as it was.
         QCOMPARE(stored[2].points, QVariant(5));
-        QCOMPARE(stored[1].name, QByteArray("first"));
+        // Nothing but the name differs in the renamed row, and nothing at all in the other one.
+        QCOMPARE(changeOf({2, expected, 5, {}, "FWS"}, stored), QString());
+        QCOMPARE(changeOf({1, "first", 9, {}, "FWS"}, stored), QString());
     }
 
     void cancellingTheRenameOrAnsweringNoChangesNothing()
@@ -707,7 +732,11 @@
         // 1.
         QCOMPARE(currentName(*form), QStringLiteral("c"));
         QCOMPARE(form->statusText(0), QStringLiteral("Played 1 times"));
-        QCOMPARE(storedGames(catalogue).keys(), (QList<int>{1, 3}));
+        const QMap<int, StoredGame> stored = storedGames(catalogue);
+        QCOMPARE(stored.keys(), (QList<int>{1, 3}));
+        // The neighbours on both sides are still whole.
+        QCOMPARE(changeOf({1, "a", 9, {}, "FWS"}, stored), QString());
+        QCOMPARE(changeOf({3, "c", 1, {}, "FWS"}, stored), QString());
 
         // The last card: the one before it becomes current.
         m_dialogs.confirmAnswers.enqueue(true);
@@ -850,7 +879,9 @@
             QCOMPARE(currentName(*form), QStringLiteral("second"));
         const QMap<int, StoredGame> stored = storedGames(catalogue);
         QCOMPARE(stored.size(), 2);
-        QCOMPARE(stored[2].name, QByteArray("second"));
+        // Neither row is touched, the one the command was refused for included.
+        QCOMPARE(changeOf({1, "first", 9, {}, "FWS"}, stored), QString());
+        QCOMPARE(changeOf({2, "second", 5, {}, "FWS"}, stored), QString());
     }
 
     void renamingOrDeletingThePlayingGameKeepsItPlaying()
